When a shared text has changed at another station, the operator is asked whether to save over it. If the file changes once more while that question is open, answering Yes overwrites the newer text, and no recovery copy of it exists. A Yes should count only for the text it was asked about. Otherwise the operator should be told that the file changed again and be asked again.

SaveSharedText takes the file's stamp into now, reads the file into theirBytes, and then opens the Yes/No box. That box can stay open for minutes while the other station keeps working. After a Yes, the function puts theirBytes into the recovery copy and calls Write, without looking at the file again. The recovery copy therefore holds the text from before the question, while Write replaces whatever is in the file after it. The rule for these files is that a file changed on disk is not replaced silently, and this sequence breaks it.

Suppose the file held A when it was opened here, and another station has since saved B. The question appears with B in theirBytes, and while it is open the other station saves C. On Yes, the present code stores B as the recovery copy and writes our text over C, so C is in neither place. With the change, the stamp taken after the answer differs from now, so C is read and the operator is asked again. A second Yes puts C in the recovery copy before our text is written. A No leaves C in the file and puts our text in the recovery copy.

I considered simply re-reading the file after the Yes and storing those bytes as the recovery copy. That would preserve C, but the operator would have agreed to replace a text that had since been superseded. Asking again respects the choice, and a loop covers a file that changes during the second question too. The repeated question needs its own wording, because an identical box would look as if the first answer had been ignored. I move the question into a small helper that picks between the two sentences; the first question keeps its exact text, buttons and default.

The stamp must be taken before the bytes are read, as it is for the first question, so that a change during the read shows up at the next comparison. For that reason now advances together with theirBytes, and any later use of now matches the bytes last read. If the file has disappeared by the time of the answer, there is no newer text to protect: the loop ends and the save goes ahead with the bytes already read, as it does today. A No also ends the loop, since the file is not written then. If the second read fails, ReadWhole throws FileError before anything is written, which callers already have to expect from this function. A very short interval between the last stamp and the write remains, but the time an operator spends on the question is no longer part of it.

A test should use a fake dialog that rewrites the file during the first question and answers Yes. It should expect a second question with the new wording, and C in the recovery copy after another Yes. Answering No the second time should leave C in the file. A file left alone during the question should still produce exactly one question, and one deleted during it should be written without a second.

@@ -37,6 +37,17 @@
     kept = {true, text, StampNow(app, winPath)};
 }
 
+// Whether the operator wants the text edited here saved over the file's own. `again`: the file
+// changed once more while the question was open, so the answer was about a text no longer there.
+bool AskToSaveOver(App& app, const std::string& winPath, const std::string& what, bool again) {
+    const std::string changed =
+        again ? " was changed again at another station while you were being asked.\r\n"
+              : " was changed at another station since it was opened here.\r\n";
+    return app.os.dialogs.MsgBox(what + " " + winPath + changed +
+                                     "Save your changes over it? (No keeps the other text.)",
+                                 kTitle, MsgButtons::YesNo, 2) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampNow(App& app, const std::string& winPath) {
@@ -53,19 +64,24 @@
                           const std::function<std::string(const std::string&)>& textOf,
                           std::string& theirs) {
     if (kept.known && text == kept.text) return SharedSave::Unchanged;
-    const std::optional<FileStamp> now = StampNow(app, winPath);
+    std::optional<FileStamp> now = StampNow(app, winPath);
     // Never loaded here, unchanged on disk, or gone from it: nothing of another is lost.
     if (!kept.known || now == kept.stamp || !now) {
         Write(app, winPath, kept, text, bytes);
         return SharedSave::Saved;
     }
     // Changed on disk meanwhile: its bytes are read before anything is written.
-    const std::string theirBytes = app.os.drives.ReadWhole(winPath);
-    const bool ours =
-        app.os.dialogs.MsgBox(what + " " + winPath +
-                                  " was changed at another station since it was opened here.\r\n"
-                                  "Save your changes over it? (No keeps the other text.)",
-                              kTitle, MsgButtons::YesNo, 2) == MsgAnswer::Yes;
+    std::string theirBytes = app.os.drives.ReadWhole(winPath);
+    bool ours = AskToSaveOver(app, winPath, what, false);
+    // A Yes counts only for the text it was asked about. When the file changed again while the
+    // question was open, its new bytes are read and the operator is asked about those.
+    while (ours) {
+        const std::optional<FileStamp> after = StampNow(app, winPath);
+        if (!after || after == now) break;
+        now = after;
+        theirBytes = app.os.drives.ReadWhole(winPath);
+        ours = AskToSaveOver(app, winPath, what, true);
+    }
     // The copy is made before the file is written, so a FileError here leaves the file as it was.
     const std::filesystem::path copy = KeepRecoveryCopy(winPath, ours ? theirBytes : bytes);
     if (ours) Write(app, winPath, kept, text, bytes);
